The picture cache drops pictures in the order they were first fetched, however often they have been shown since. A news thumbnail on screen all day is therefore thrown out before a help screenshot that was opened once after it, and then has to be downloaded again. Once the cache is over its budget, the picture that has gone unused longest should leave first, where both a lookup in the cache and a fetch answered from it count as a use. The budget, the returned bytes and the rule that the newest picture always stays should not change.

The cache keeps three things in step: a `QHash` from key to bytes, a `QStringList` named `order` with the oldest key first, and a running `total`. A key enters `order` only in `put`, and the eviction loop takes keys from the front. The order is therefore that of first arrival, and nothing that happens to a picture afterwards affects when it leaves.

The cause is on the reading side. `cached` does a `constFind` and returns the bytes, and `fetch` asks `cached` before it builds a request. Neither leaves any trace in `order`, so a picture that is read a hundred times looks the same to the eviction loop as one that is never read again. The news thumbnail widget calls `WebPictures::cached` before it starts a fetch, so the information about what is in use does reach this code and is simply discarded.

Four pictures A, B, C and D of 8 MiB each show the effect. The header's `maxBytes` allows that size, and together they make exactly 32 MiB, which is not more than `cacheBudget`, so all four stay. Now `cached` is called for A, and then E arrives, also with 8 MiB. Today `order` is A, B, C, D, E and `total` is 40 MiB, so A leaves, although it was used a moment ago and B was not. With order of use, the sequence before eviction is B, C, D, A, E, so B leaves and 32 MiB remain. If nobody reads A in between, A leaves in both cases, which is right because it really is the one unused longest.

The smallest fix would keep the `QStringList` and, on each hit, remove the key and append it again. That works, but every hit then searches the list by string comparison and shifts its entries. Thumbnails are probably far smaller than the limit: at 50 KiB each, about 650 of them fit in the budget, and hits are the common path when a list of news is drawn again. I prefer a structure in which a hit costs the same whatever the number of pictures.

Qt's own `QCache` is the other obvious candidate, since it already evicts by recent use and by cost. It differs in one rule that the present loop states explicitly: the newest picture stays even if it exceeds the budget alone, whereas `QCache` deletes an object at once when its cost is above the maximum. It also replaces the value when a key is inserted twice, while `put` deliberately keeps the first. I would have to work around both, so a small structure of our own stays clearer.

I therefore use a `std::list` of pictures, with the one unused longest at the front, and a `QHash` from key to the iterator of its place. `splice` moves one node to the back without copying it, and iterators into a `std::list` stay valid when that node moves or when another is removed. That guarantee lets the hash store iterators safely. Each list node also carries its key, because eviction starts from the front of the list and has to remove the matching hash entry.

All reading goes through one method, `use`, which finds the picture, moves it to the back and returns its bytes. `cached` hands its encoded URL to it. `fetch` has already computed `key` on the line before, so it can call `use` with that key directly instead of having `cached` encode the same URL again. With a single way to read, no path can return bytes and forget to record the use. Moving a picture that is already at the back is harmless, because `splice` leaves the list as it is in that case.

Overlapping fetches of one URL need the same care as today. Both can reach `put`, and counting the second would make `total` too large and add a second list entry for one key. The guard becomes a call to `use`: if the key is present, `put` returns with the first bytes kept and `total` untouched. The picture also moves to the back, which is correct, because someone has just asked for it.

In the eviction loop the order of steps matters. It reads the size and the key through a reference to the front node, so it has to subtract from `total` and remove the hash entry before `pop_front` destroys that node. The condition keeps its meaning: the loop runs while `total` is more than the budget and more than one picture is left. A new picture is always at the back when the loop starts, so it can never be the one that leaves.

For callers the signatures and the returned values keep their form, and an unknown key still gives `nullopt`. What they can notice is which pictures survive once the budget is exceeded. `cached` also becomes an operation that changes the cache, where it used to be a plain read. The rule of using this code from one thread already exists, but the opening comment should now say that even a lookup reorders the cache, so that nobody takes concurrent lookups for harmless.

Two other comments become false and have to follow. The one beside `cacheBudget` says that the oldest pictures leave first, and the worked example in `put` speaks of 20, 10 and 5 MiB, with the first one leaving. I replace that example with five pictures of 8 MiB, which is a size that a fetch can really deliver under `maxBytes`.

A test should fetch four pictures of 8 MiB from a local server, call `cached` for the first, fetch a fifth, and then expect the first to be present and the second to be gone. A second case should refresh the first picture through `fetch` instead of `cached` and expect the same. A third should leave out the refresh and expect the first to be gone. It is also worth starting two overlapping fetches of one URL and then filling the cache to exactly 32 MiB: nothing may leave, which shows that the duplicate is counted once.

@@ -2,7 +2,9 @@
  * Loads pictures over http or https and keeps them in memory for the whole process, keyed by their
  * fully encoded URL. A fetch answers from the cache if it can, otherwise it sends a GET through
  * the shared client and caches the body of a 200 answer. Refused addresses and failed loads come
- * back as nullopt. Cache and client have no locking, so use them from one thread.
+ * back as nullopt. When the cache is over its budget, the pictures unused longest leave first.
+ * Even a lookup reorders the cache, and neither cache nor client has any locking, so use them
+ * from one thread.
  */
 #include "api/web_pictures.h"
 
@@ -13,30 +15,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QStringList>
 #include <qcoro/qcorosignal.h>
+
+#include <iterator>
+#include <list>
 
 namespace {
 
 constexpr int stallTimeoutMs = 15000;
-constexpr qsizetype cacheBudget = 32 * 1024 * 1024;   // oldest pictures leave first beyond this
+constexpr qsizetype cacheBudget = 32 * 1024 * 1024;   // pictures unused longest leave first beyond this
 
+// Pictures in the order of their last use. An answer from the cache counts as a use just as
+// storing does, so a picture shown again and again outlives those seen once.
 struct Cache {
-    QHash<QString, QByteArray> bytes;
-    QStringList order;   // oldest first
+    struct Picture {
+        QString key;
+        QByteArray bytes;
+    };
+    using Pictures = std::list<Picture>;
+
+    Pictures pictures;   // unused longest first
+    // Where each key stands in the list. Moving a picture or removing another one leaves its
+    // iterator valid.
+    QHash<QString, Pictures::iterator> places;
     qsizetype total = 0;
+
+    // The bytes under `key`, which becomes the most recently used picture, or none.
+    std::optional<QByteArray> use(const QString& key) {
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) return std::nullopt;
+        pictures.splice(pictures.end(), pictures, *place);
+        return (*place)->bytes;
+    }
 
     void put(const QString& key, const QByteArray& picture) {
         // Two fetches of one URL can overlap and both arrive here; counting the second would put
-        // total and order out of step with the map.
-        if (bytes.contains(key)) return;
-        bytes.insert(key, picture);
-        order.append(key);
+        // total and the list out of step with the map. The first bytes stay and count as used.
+        if (use(key)) return;
+        pictures.push_back({key, picture});
+        places.insert(key, std::prev(pictures.end()));
         total += picture.size();
-        // Pictures of 20, 10 and 5 MiB make 35, so the first leaves and 15 remain. The newest
-        // always stays, even if it exceeds the budget alone.
-        while (total > cacheBudget && order.size() > 1) {
-            total -= bytes.take(order.takeFirst()).size();
+        // Five pictures of 8 MiB make 40, so the one unused longest leaves and 32 remain. The
+        // newest always stays, even if it exceeds the budget alone.
+        while (total > cacheBudget && pictures.size() > 1) {
+            const Picture& idle = pictures.front();
+            total -= idle.bytes.size();
+            places.remove(idle.key);
+            pictures.pop_front();
         }
     }
 };
@@ -61,15 +86,14 @@
 }
 
 std::optional<QByteArray> WebPictures::cached(const QUrl& url) {
-    const auto it = cache().bytes.constFind(url.toString(QUrl::FullyEncoded));
-    if (it == cache().bytes.constEnd()) return std::nullopt;
-    return *it;
+    // Whoever asks is about to show the picture, so the lookup counts as a use.
+    return cache().use(url.toString(QUrl::FullyEncoded));
 }
 
 QCoro::Task<std::optional<QByteArray>> WebPictures::fetch(QUrl url) {
     if (!fetchable(url)) co_return std::nullopt;
     const QString key = url.toString(QUrl::FullyEncoded);
-    if (auto known = cached(url)) co_return known;
+    if (auto known = cache().use(key)) co_return known;
 
     QNetworkRequest request(url);
     // Pictures are public: nothing of this client or its user goes along.
